Some files and links cannot be extracted although the file system accepts their names. The temporary file made beside the target has a name longer than the target's own. Where a file system allows fewer than 255 bytes, it may refuse the temporary name of a target that it would hold. A long name is also cut at a fixed byte, possibly inside a UTF-8 character, which a strict file system rejects. Such targets should extract normally. When the temporary name carries only part of the target's name, a target name that the system reports as unacceptable should be refused before any data is written.

The output is written under a temporary name beside its target, and that name is derived from the target's: a dot, the target's name, the mark `.ruvedi-` and six letters. That is 15 bytes more than the part of the target's name it carries. The only limit applied today is `kMaxNameInTemporary`, 230 bytes, chosen so that the result stays within the 255 bytes of `kLongestName`.

That reasoning holds only where the file system really allows 255 bytes. Some allow less; encrypting file systems that store names in encoded form are the usual case, with about 143 bytes left. There, a target can be perfectly acceptable while its temporary name is not. `create_temporary` treats every error except `-EEXIST` as final, so `-ENAMETOOLONG` ends the loop, `temporary_name` is cleared and the function returns false. The entry is lost because of a name the user never asked for.

Take a target name of 140 ASCII bytes on a file system with a limit of 143. Today `name_length` is 140, the temporary name is 155 bytes long, the system answers `-ENAMETOOLONG`, and `create_temporary` fails. Yet the final rename would have been to a name of 140 bytes, which fits.

The second problem is where the cut falls. `name_length` is simply the smaller of `target_length` and 230, without regard to what the bytes mean. Take 80 characters of three bytes each, 240 bytes in all. Byte 230 is then the last byte of a character that starts at 228, so the temporary name holds two stray bytes before the mark. Most Linux file systems do not care, but one that insists on valid UTF-8 refuses the name, although the target's name is well formed.

For the length, I could keep a table of ever shorter limits and try them in turn. I prefer a bound that needs no guessing: if the file system holds the target's name, it holds another name of the same length. So there are two tries, one with room for `kLongestName` bytes as now, and one with room for `target_length` bytes. In the example the second try keeps 125 bytes of the name, and the whole is 140 bytes long, within the 143.

A short target has no room for the 15 bytes around it. `kept_in_temporary` then returns 0, and `put_temporary_name` leaves out the leading dot as well, because the mark begins with one. The result is a bare `.ruvedi-XXXXXX`, 14 bytes long. For a target shorter than 14 bytes this is still longer than the target, so the guarantee does not reach that far, but it is the shortest form that still says what the file is. I do not expect a file system in use today to be that narrow.

The full form stays the first try, because the name is useful when a killed run leaves the file behind. An ordinary name of at most 230 bytes therefore gets the same shape as today, at the same cost of one creating call. The extra calls fall only on names that are cut or refused. I considered remembering a refusal for later files in the same folder, but a link whose stored target is too long can also give `-ENAMETOOLONG`, and this would then shorten other names for no reason.

Shortening has a side effect that must be handled. Today a target name of up to 230 bytes is contained whole in the temporary one, so creating the temporary file also proves that the system accepts the target's name. Once only a part is carried, that proof is gone: a 144-byte name of four-byte characters under the 143-byte limit could get a temporary file, be written in full and fail only at the rename. So, whenever `kept` is less than `target_length`, `create_temporary` first asks the system about the target's name itself.

`target_name_held` does this with `sys::status_at` and `AT_SYMLINK_NOFOLLOW`. Success means that something stands there, and `-ENOENT` means that the name is acceptable but free; any other answer counts as a refusal. This also applies to the first try for names over 230 bytes, which are cut there and so far not checked at this point. A file system may answer `-ENOENT` for a name that it would not create. In that case the failure still comes at the rename, which costs time but should leave the target as it was.

For the cut, `kept_in_temporary` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the function steps back, at most three bytes, to the byte that starts the character, and cuts before it. In the example of 80 characters it keeps 228 bytes, exactly 76 characters. When no such start is found within three bytes, the name is not UTF-8 there, and the cut stays where the room ends. Archives can carry names in older encodings, and losing up to three more bytes of such a name in a temporary file does no harm.

I do not retry on `-EILSEQ` or `-EINVAL`. With the cut on a character boundary, the temporary name adds only ASCII to whole characters of the target's name, so an encoding error most likely means that the target's own name is at fault. A shorter temporary name would only hide that until the rename. `-EEXIST` keeps its meaning: up to 100 sets of letters are tried for one form of the name, and running out of them is a failure.

The structure follows from the two tries. The loop over letters becomes `make_temporary`, which returns the system's answer instead of a bool, and `create_temporary` keeps its signature and decides which name to try. Its callers need no change, and since links use the same function, they gain the same behaviour. A link whose stored target is too long costs a second futile call and then fails as before.

The stub has limited space in front of the archive region, so `target_name_held`, which runs only for cut names, is marked `RUVEDI_AFTER_REGION` and `[[gnu::noinline]]`. A `static_assert` ties the 230 bytes to `kLongestName`, so that the sizes cannot drift apart and overrun `temporary_name`. The comments on naming, and the one on `take_leaf`, also need to say which refusal is found where.

Tests should pin the temporary name while an output is open: a 255-byte ASCII name keeps 230 bytes, a name of three-byte characters ends on a whole character, and a short name is carried entirely. The shorter form needs either a file system with a low limit or a substitute for the system calls that refuses names over 143 bytes. With that, a 140-byte target must succeed and a 200-byte one must be refused with no temporary file left behind.

@@ -14,6 +14,16 @@
 // outright leaves one file whose name says what it is. Every other way out
 // goes through output_discard, which removes it.
 //
+// That name is longer than NAME, and some file systems hold less than 255
+// bytes (an encrypting one about 143). When one finds it too long, NAME is
+// cut further, until the whole is no longer than NAME itself, which the file
+// system must hold anyway; a NAME too short for that is left out:
+//   .ruvedi-XXXXXX
+// A cut never splits a UTF-8 character, since some file systems refuse a name
+// that is not valid UTF-8. A cut name no longer shows that the system accepts
+// NAME, so it is asked (fstatat) before the file is made: an entry is not
+// decoded in full only to fail at the rename.
+//
 // A file to be replaced is looked at again (fstatat) right before the rename;
 // when another file stands there by then, or anything where nothing stood, the
 // caller is told (kChanged) and decides again. Between that look and the
@@ -21,7 +31,8 @@
 // system offers no way to exclude.
 //
 // A symbolic link (output_link) is made the same way: symlinkat under a
-// temporary name beside its target, its time set on it (utimensat, the link
+// temporary name beside its target, which follows the same rules and is cut
+// in the same way, its time set on it (utimensat, the link
 // itself), then renamed into place, so a link there is replaced, never
 // followed, and nothing that appeared where nothing stood is replaced.
 //
@@ -53,6 +64,13 @@
 constexpr size_t kLongestName = 255;  // NAME_MAX: the longest component a Linux file system holds
 constexpr size_t kMaxNameInTemporary = 230;  // with ".", ".ruvedi-XXXXXX" within 255 bytes
 constexpr char kTemporaryMark[] = ".ruvedi-";
+constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kLetterCount = 6;  // what put_temporary_letters writes, without the zero
+// What a temporary name holds besides the target's: the first dot, the mark
+// and the letters.
+constexpr size_t kAroundName = 1 + kMarkLength + kLetterCount;
+static_assert(kMaxNameInTemporary + kAroundName <= kLongestName, "a temporary name must fit its buffer");
+constexpr size_t kMostContinuationBytes = 3;  // in one UTF-8 character, after its first byte
 
 int output_fd = -1;
 int output_folder;        // the descriptor of the target's folder
@@ -74,6 +92,30 @@
     count -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// How many bytes of the target's name a temporary name of at most room bytes
+// carries: all of them when they fit, else as many as end with a whole UTF-8
+// character. A name in another encoding, where no character starts near the
+// cut, is cut where the room ends. 0 when there is no room for any.
+size_t kept_in_temporary(size_t room) {
+  size_t most = room > kAroundName ? room - kAroundName : 0;
+  if (most > kMaxNameInTemporary) most = kMaxNameInTemporary;
+  if (target_length <= most) return target_length;
+  // The first byte left out must start a character.
+  for (size_t back = 0; back <= kMostContinuationBytes && back <= most; ++back) {
+    if ((target_name[most - back] & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// Whether the file system takes the target's name at all: something stands
+// there, or the system says only that nothing does. Asked for the few names
+// that a temporary one does not carry whole.
+RUVEDI_AFTER_REGION [[gnu::noinline]] bool target_name_held() {
+  sys::FileStatus there;
+  int found = sys::status_at(output_folder, target_name, &there, AT_SYMLINK_NOFOLLOW);
+  return found == 0 || found == -ENOENT;
 }
 
 // Puts the temporary file in place of a missing target without replacing
@@ -94,16 +136,26 @@
   return placed;
 }
 
-// Makes the temporary file (a link: link_target set) beside the target with
-// the given mode: make_link_at and O_EXCL both refuse an existing name.
-bool create_temporary(unsigned mode, const char* link_target = nullptr) {
-  size_t name_length = target_length < kMaxNameInTemporary ? target_length : kMaxNameInTemporary;
+// Writes the temporary name that carries the first kept bytes of the target's,
+// up to its letters; returns where those go. With none kept the first dot goes
+// too, as the mark starts with one.
+char* put_temporary_name(size_t kept) {
   char* at = temporary_name;
-  *at++ = '.';
-  memcpy(at, target_name, name_length);
-  at += name_length;
-  memcpy(at, kTemporaryMark, sizeof kTemporaryMark - 1);
-  at += sizeof kTemporaryMark - 1;
+  if (kept > 0) {
+    *at++ = '.';
+    memcpy(at, target_name, kept);
+    at += kept;
+  }
+  memcpy(at, kTemporaryMark, kMarkLength);
+  return at + kMarkLength;
+}
+
+// Makes the temporary file (a link: link_target set) under a name that carries
+// the first kept bytes of the target's: make_link_at and O_EXCL both refuse an
+// existing name, and other letters are tried then. Negative when the system
+// refuses: its error number.
+int make_temporary(size_t kept, unsigned mode, const char* link_target) {
+  char* at = put_temporary_name(kept);
   for (int attempt = 0; attempt < 100; ++attempt) {
     put_temporary_letters(at, name_seed);
     int made;
@@ -112,17 +164,34 @@
     } else {
       made = output_fd = sys::open_at(output_folder, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     }
+    if (made != -EEXIST) return made;
+  }
+  return -EEXIST;
+}
+
+// Makes the temporary file or link beside the target with the given mode,
+// under the longest name that says what it is, or, when the file system finds
+// that too long, under one no longer than the target's own. False, with no
+// temporary file, when neither can be made or the target's name is refused.
+bool create_temporary(unsigned mode, const char* link_target = nullptr) {
+  const size_t rooms[] = {kLongestName, target_length};
+  for (size_t room : rooms) {
+    size_t kept = kept_in_temporary(room);
+    // A name carried whole is judged with the temporary one.
+    if (kept < target_length && !target_name_held()) break;
+    int made = make_temporary(kept, mode, link_target);
     if (made >= 0) return true;
-    if (made != -EEXIST) break;
+    if (made != -ENAMETOOLONG) break;
   }
   temporary_name[0] = 0;
   return false;
 }
 
 // Takes the folder and name of the path's last component as the output's; a
-// name the system cannot hold (too long, empty: a trailing separator) is
-// refused here, since the temporary file's name is cut short and would be
-// made all the same.
+// name no file system can hold (too long, empty: a trailing separator) is
+// refused here, since it has no place in target_name or names nothing. One
+// that only the file system of this folder refuses is found when the
+// temporary file is made (create_temporary).
 bool take_leaf(const char* dos_path) {
   const Leaf* leaf = walk_to_leaf(dos_path);
   if (leaf == nullptr || leaf->length == 0 || leaf->length > kLongestName) return false;
